When two long entry names clash on Windows, the message quotes both paths and gives a general rule, and the user has to find the differing folder or file name by eye. For `a/b.txt` and `a\b.txt` the message is wrong: it blames case and trailing dots or blanks, though only the separators differ.

Say in the clash text which parts of a multi-part path differ, and whether in case or in the dots and blanks at the end, also when a file clashes with a folder. Name the separators when two files differ in nothing else. Which entries clash must stay the same.

FindNameClashes finds two entries that fold to one key and explains the clash in NameClash::text. create refuses such a set of names, and list and test report it, so this text is probably all that a user has to work with. The detection is sound. The weak point is what the text says after it has quoted the two names.

For two files, the text today is the two quoted names followed by one fixed sentence: they are one name on Windows, "which ignores case and the dots and blanks that end a part". The sentence is the same whatever the actual difference is. For a pair such as `Notes.txt` and `notes.txt` that is enough, because the difference is the whole name. For a path with several folders, the user has to compare two long strings to find one changed letter or one trailing blank.

The sentence can also be false. The key joins the folded parts with "/", so `a/b.txt` and `a\b.txt` both get the key `A/B.TXT`. The text then says that `'a/b.txt' and 'a\b.txt' are one name on Windows, which ignores case and the dots and blanks that end a part`. Neither case nor a trailing dot or blank plays any role here. The only difference is the separator, and the text does not mention it.

The texts for a file against a folder have a similar gap. They say that one is a file and the other a folder "of one name on Windows", and they give no reason at all. With a file `src/Data` and a later entry `Src/Data/x`, the reader sees `'src/Data'` and `'Src/Data/'` and has to notice that the first folder differs in case.

I want the text to be built from the parts themselves. Both paths of a clash have the same key, and no folded part can contain a separator, so the two paths have the same number of parts and can be compared pair by pair. A pair that is equal byte for byte says nothing. Any other pair differs in case, in its trailing dots and blanks, or in both, because those are the only things that folding removes from a part.

To tell these two reasons apart I need the part without its trailing dots and blanks but with its case intact. FoldPart already computes exactly that in its local `kept` before it upper-cases anything. I move that computation into a small function, KeptPart, and let FoldPart call it, so that the message and the key share one definition of what Windows drops. A second find_last_not_of in the message code could drift away from the one that decides the clash. The folded result stays the same, since `kept` receives the same value as before.

With KeptPart, the decision for a differing pair is short. If the kept strings differ, the case differs, because the parts fold to the same text. If what follows the kept strings differs, the end differs. For `Docs` and `docs.` both hold, and the text says "the case and the end". For parts made only of dots and blanks, KeptPart returns an empty string for both, so such a pair can only differ in the end, which is right.

Take `Projects/Docs/a.txt` followed by `Projects/docs/a.txt`. Today the text stops after "that end a part". With the change it goes on with `: they differ in the case of 'Docs' and 'docs'`. Several differing pairs are listed with commas, in path order and with the earlier entry's spelling first. For the file `src/Data` and the later `Src/Data/x`, the folder text keeps its `(for 'Src/Data/x')` and then adds `: they differ in the case of 'src' and 'Src'`.

I considered replacing the general sentence with a specific one in every case. I prefer to keep the existing wording and add to its end, because the rule is useful to someone who does not know it, and anything that looks for the present wording in a case or trailing-dot clash still finds it. For a path of a single part I add no list of differences, since the part would only repeat the name that is already quoted. So `Notes.txt` against `notes.txt` gives exactly the text it gives today.

The separator case is the one where the old sentence has to go, because it is untrue there. When two files have equal part lists but clash through the key, their names differ only in separators, and the text becomes `'a/b.txt' and 'a\b.txt' are one name on Windows: they differ only in their separators`. This also covers a doubled separator, because empty parts are dropped. A name given twice is a clash of its own, and it is probably settled before this point; that order matters, since identical names would otherwise get this text too. If case and separators both differ, the text keeps the general sentence and, for a multi-part path, lists the differing parts.

For a file against a folder I compare the file's parts with those of the folder as its entry spells it, which is `spelled` on one side and `o.spelled` on the other. The full entry name would be wrong when the folder is only needed by a longer path. If the spellings match, as with `a/b` and `a/b/c`, no difference is added, because the clash is only that one is a file and the other a folder. The `entry` and `other` indices and the conditions that set them are not touched, so create should refuse the same sets as before.

A test should pin the text for a middle folder that differs in case, for one that ends in a blank, and for a part that differs in both. It should also pin the separator text, the unchanged text of a single-part pair, and both orders of a file and a folder below a differently spelled parent. The pairs of entry and other should be checked next to the texts, so that it is clear that only the wording has changed.

@@ -1,7 +1,9 @@
 // Names that are one file on Windows (collisions.h). Every name is folded
 // once into a key; files and folders are kept in two maps of keys, each
 // with the first entry that made it, so one pass in archive order finds the
-// clashes with earlier entries.
+// clashes with earlier entries. The text of a clash also tells in which parts
+// two longer paths are spelled differently, as only the key shows that they
+// are one name.
 #include "tools/mksfx/collisions.h"
 #include <map>
 #include "tools/mksfx/common.h"
@@ -67,9 +69,14 @@
   return parts;
 }
 
+// The part without the dots and blanks that end it, its case as given.
+std::string KeptPart(const std::string& part) {
+  size_t end = part.find_last_not_of(". ");
+  return end == std::string::npos ? std::string() : part.substr(0, end + 1);
+}
+
 std::string FoldPart(const std::string& part) {
-  size_t end = part.find_last_not_of(". ");
-  std::string kept = end == std::string::npos ? std::string() : part.substr(0, end + 1), folded;
+  std::string kept = KeptPart(part), folded;
   for (size_t i = 0; i < kept.size();) {
     uint32_t cp;
     size_t n = DecodeUtf8(kept, i, cp);
@@ -94,6 +101,40 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// What sets two parts that fold to one apart: their case, the dots and
+// blanks that end them, or both; "" when they are spelled alike.
+std::string PartDifference(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return "";
+  std::string keptEarlier = KeptPart(earlier), keptLater = KeptPart(later);
+  bool letters = keptEarlier != keptLater;
+  bool ending = earlier.substr(keptEarlier.size()) != later.substr(keptLater.size());
+  const char* what = letters && ending ? "the case and the end" : letters ? "the case" : "the end";
+  return std::string("in ") + what + " of " + Quoted(earlier) + " and " + Quoted(later);
+}
+
+// The end of a clash's text: the parts in which two paths of one key (and so
+// of as many parts) differ. "" when they are spelled alike, and for a path of
+// one part, which the text quotes already.
+std::string DifferenceTail(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (later.size() < 2) return "";
+  std::string differences;
+  for (size_t k = 0; k < earlier.size() && k < later.size(); ++k) {
+    std::string difference = PartDifference(earlier[k], later[k]);
+    if (!difference.empty()) differences += (differences.empty() ? "" : ", ") + difference;
+  }
+  if (differences.empty()) return "";
+  return ": they differ " + differences;
+}
+
+// The text for two files of one key whose names are not the same bytes.
+std::string OneNameText(const std::string& earlier, const std::string& later) {
+  std::vector<std::string> earlierParts = Parts(earlier), laterParts = Parts(later);
+  std::string text = Quoted(earlier) + " and " + Quoted(later) + " are one name on Windows";
+  if (earlierParts == laterParts) return text + ": they differ only in their separators";
+  return text + ", which ignores case and the dots and blanks that end a part" +
+         DifferenceTail(earlierParts, laterParts);
+}
 
 // The first entry whose path made a folder, and whether it is that folder's
 // own entry or a path below it.
@@ -146,7 +187,8 @@
         if (file != files.end() && clash.text.empty()) {
           clash.other = file->second;
           clash.text = Quoted(names[file->second]) + " is a file and " + Quoted(last ? name : spelled) +
-                       " a folder of one name on Windows" + (last ? "" : " (for " + Quoted(name) + ")");
+                       " a folder of one name on Windows" + (last ? "" : " (for " + Quoted(name) + ")") +
+                       DifferenceTail(Parts(names[file->second]), Parts(spelled));
         }
         folders.emplace(key, FolderOrigin{i, spelled, last});
         continue;
@@ -155,13 +197,13 @@
       auto other = folders.find(key);
       if (clash.text.empty() && file != files.end()) {
         clash.other = file->second;
-        clash.text = Quoted(names[file->second]) + " and " + Quoted(name) +
-                     " are one name on Windows, which ignores case and the dots and blanks that end a part";
+        clash.text = OneNameText(names[file->second], name);
       } else if (clash.text.empty() && other != folders.end()) {
         const FolderOrigin& o = other->second;
         clash.other = o.entry;
         clash.text = (o.own ? Quoted(names[o.entry]) : Quoted(o.spelled) + " (for " + Quoted(names[o.entry]) + ")") +
-                     " is a folder and " + Quoted(name) + " a file of one name on Windows";
+                     " is a folder and " + Quoted(name) + " a file of one name on Windows" +
+                     DifferenceTail(Parts(o.spelled), parts);
       }
       files.emplace(key, i);
     }
